When a type-mapping rule turns an Oracle column into a type that one of its values does not fit, the query fails with an error that gives neither the column nor the row. In a long result with several mapped columns, that value is hard to find. The error should also give the row's number in the result, the column's position and name, and the two types involved.

For a column with c.Convert set, ReadRow first decodes the value into c.Scratch and then calls AppendConverted to put it into block.Data[i] in the type of columns_[i]. AppendConverted receives one slot of a buffer and two type codes. By its contract it throws a DbError with the value and the wanted type, and it cannot say more because it has no idea which column or row the slot came from. ReadRow does know, but it lets the exception pass unchanged, so the caller learns that some value is bad and not where it is.

ReadRow is the right place to add this. Changing AppendConverted would mean passing column and row details through a general conversion function that knows nothing of result sets. Wrapping the whole body of ReadRow would also catch server errors, whose message text DbError promises to carry unchanged. I therefore catch DbError around the AppendConverted call alone and rethrow it with the place in front of the original message. The message is built by a small helper beside the constants, which keeps the loop readable.

Suppose the third column, QTY, is read as ftString and mapped to ftInteger, and row 1201 holds "n/a". Today the caller gets only the conversion's own message about that value. With the change, the message starts with `Row 1201, column 3 "QTY" (ftString mapped to ftInteger): ` and the conversion's message follows in full. If the select-list item has no name, the quoted part is left out and the position still identifies it. I always give the position, because two items of a select list can share a name.

The row number is rowsRead_ + 1. The counter goes up only once a row is complete, so while a row is being converted it holds the number of rows before it. The number therefore counts through the whole result and does not restart with each block, which is what someone looking for the value needs. I leave FailedRow as the conversion set it: it is documented as an index into the parameter arrays of an array execution, and a result row stored there could be mistaken for one. The native code, SQLSTATE and category are also carried over, so callers that decide by category see no difference. Exceptions that are not DbError, such as a failed allocation, pass through as before.

A test should map a text column to an integer type, put a bad value beyond the first block, and check that the message has the row counted from the start of the result, the position, the name and both type names, and that it still ends with the conversion's own text. A second case with an unnamed column should check that no empty quotes appear. Successful conversions run the same AppendConverted call with the same arguments, so mapped values that fit are delivered as they are now.

@@ -25,6 +25,24 @@
 // Upper bound on the bytes one round of define buffers may take, 8 << 20 = 8 MiB; ArrayRows
 // divides it by the row width.
 constexpr std::size_t kFetchBytesBudget = 8u << 20;
+
+// The error of a value that does not fit its column's mapped type, with the value's place in the
+// result put before the message of the conversion, which knows the value but not where it stands.
+// row and position count from 1; the position is always given, since a select-list item may have
+// no name or share it with another. Code, state, category and FailedRow (an index into parameter
+// arrays, not a result row) stay those of the cause.
+DbError MappingError(const DbError& cause, const ColumnDesc& column, std::size_t position, TFieldType natural,
+                     std::size_t row) {
+    std::string text = "Row " + std::to_string(row) + ", column " + std::to_string(position);
+    if (!column.Name.empty()) text += " \"" + column.Name + "\"";
+    text += " (";
+    text += FieldTypeName(natural);
+    text += " mapped to ";
+    text += FieldTypeName(column.Type);
+    text += "): ";
+    text += cause.what();
+    return DbError(text, cause.NativeCode(), cause.SqlState(), cause.FailedRow(), cause.Category());
+}
 }  // namespace
 
 OracleCursor::OracleCursor(OracleConnection& c, std::string_view sql, const ParamList& params,
@@ -290,7 +308,13 @@
         if (c.Convert) {
             // Scratch holds just this row at index 0; clearing it keeps it at one row for the next
             // column value.
-            AppendConverted(c.Scratch, 0, c.Natural, block.Data[i], columns_[i].Type);
+            try {
+                AppendConverted(c.Scratch, 0, c.Natural, block.Data[i], columns_[i].Type);
+            } catch (const DbError& e) {
+                // rowsRead_ goes up only when a row is complete, so here it counts the rows of the
+                // whole result before this one.
+                throw MappingError(e, columns_[i], i + 1, c.Natural, rowsRead_ + 1);
+            }
             c.Scratch.Clear();
         }
     }
